The test for completing a looping tween early always calls Complete during the first loop. A tween completed in a later loop must also land on the end of its last loop, so cover that for Restart, Yoyo and Incremental, and make sure that the tween is still active when it is completed.

Every entry in the CompleteCase table goes through the same RunSeconds(0.25) before h.Complete(), and the tween's loop lasts 1 second. With a finite loop count, Complete is therefore tested only while the first loop is running and no loop has finished. TweenHandle documents that Complete jumps to the end value of the last loop, and this should hold wherever the tween happens to be. Mistakes in how finished loops are counted, or in the current direction of a yoyo, only matter once a loop is over.

Two examples show the gap. Incremental with three loops goes from 1 to 10. Suppose Complete wrongly added three full loops on top of those already finished. At 0.25 s none are finished, so the result is still 10 and the check passes. At 2.25 s two are finished, so the result would be 16 and the check fails. Similarly, if Complete only finished the current loop, Yoyo with three loops would still give the expected 4 at 0.25 s. At 1.25 s the second loop is running back, so the same mistake would give 1.

I make the moment of completion part of each case, because the loop body then stays shared and the expected values sit next to the times they belong to. A second test would repeat the same setup and checks. The existing four cases keep 0.25 s, and each gets a counterpart in a later loop with the same expected value, since the end of the last loop does not depend on when Complete is called. The Restart and Yoyo cases use 1.25 s, while Incremental uses 2.25 s so that two finished loops count.

A variable time brings one risk: a case whose time lies past the tween's natural end would reach the same value and the same single OnComplete call without Complete doing anything. An IsActive check just before h.Complete() rules that out. The times are whole numbers of the fixture's 1/64 s frames, 80 for 1.25 s and 144 for 2.25 s, so rounding does not shift them. The expected values are small whole numbers, so the exact comparison remains suitable.

@@ -55,15 +55,22 @@
     const char* name;
     LoopType type;
     int loops;
+    // Seconds into the tween at which Complete is called; each loop lasts 1 s.
+    double completeAt;
     float expected;
 };
 
 TEST_F(TweenLoops, CompleteJumpsToTheEndOfTheLastLoop) {
+    // The end does not depend on how many loops are already over when Complete is called.
     const CompleteCase cases[] = {
-        {"Restart2", LoopType::Restart, 2, 4.0f},
-        {"Yoyo2", LoopType::Yoyo, 2, 1.0f},  // an even number of yoyo loops ends where it began
-        {"Yoyo3", LoopType::Yoyo, 3, 4.0f},
-        {"Incremental3", LoopType::Incremental, 3, 10.0f},
+        {"Restart2", LoopType::Restart, 2, 0.25, 4.0f},
+        {"Restart2 in loop 2", LoopType::Restart, 2, 1.25, 4.0f},
+        {"Yoyo2", LoopType::Yoyo, 2, 0.25, 1.0f},  // an even number of yoyo loops ends where it began
+        {"Yoyo2 in loop 2", LoopType::Yoyo, 2, 1.25, 1.0f},
+        {"Yoyo3", LoopType::Yoyo, 3, 0.25, 4.0f},
+        {"Yoyo3 in loop 2", LoopType::Yoyo, 3, 1.25, 4.0f},
+        {"Incremental3", LoopType::Incremental, 3, 0.25, 10.0f},
+        {"Incremental3 in loop 3", LoopType::Incremental, 3, 2.25, 10.0f},
     };
     for (const CompleteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +81,9 @@
         int completes = 0;
         TweenHandle h =
             Tween::LocalMoveX(t, 4, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
-        RunSeconds(0.25);
+        RunSeconds(c.completeAt);
+        // Still running, so the end value below comes from Complete and not from playing out.
+        EXPECT_TRUE(h.IsActive());
         h.Complete();
         EXPECT_EQ(t->localPosition().x, c.expected);
         EXPECT_EQ(completes, 1);
